The audio source tests don't check the record of started one-shots, which an output relies on to notice sounds that have already ended. Cover the running count, the clip and volume scale read back after a shot ends, and the point where old starts are dropped, so a regression there is caught.

AudioSource keeps two views of its one-shots: those sounding now, through oneShotCount(), and those started since the source was made, through oneShotsStarted() and startedShot(). The second view exists so that an output can tell new shots even when others ended in the same frame. The opening comment of this test file names only isPlaying(), time() and effectiveVolume() as what the tests query, so the start record needs a test of its own, and that comment has to mention it.

I prefer a separate test to more assertions in the existing one-shot test. That one ends by deactivating the object and checking that the sound is cut off, and its starts would make the serial numbers harder to follow. A fresh source from the fixture starts at a count of 0, so every serial in the new test can be read from the lines above it.

The main case is a shot that is over. Button starts at scale 0.5 and TaskComplete at the default scale, and the world then runs for 1.1 s, longer than the default clip length of one second. At that point oneShotCount() should be 0 while oneShotsStarted() is still 2, and startedShot(0) should still give Button with 0.5. An implementation that derived the record from the sounding shots would fail here. Today such a mistake would probably pass unnoticed.

The other case is the limit on kept starts. After kKeptStarts further shots named Click, serials 0 and 1 are older than the last kKeptStarts starts. So startedShot(1) should be null, while startedShot(2) is the oldest one kept and should name Click. Checking both sides of that boundary catches an off-by-one in either direction, and using the constant keeps the test valid if the limit changes. I leave out a serial that has not started yet, because the contract does not spell out its result. The pointer for serial 0 is not used after the later starts, since its entry is dropped by then.

@@ -1,8 +1,9 @@
 /*
  * Checks how long an AudioSource counts as playing and how loud it is, without listening to any
  * sound. Tests set clip lengths through AudioClips, advance the world's clock and query
- * isPlaying(), time() or effectiveVolume(). The listener's volume and pause are static and act on
- * every source, so the fixture restores class-wide state around each test.
+ * isPlaying(), time() or effectiveVolume(), or read back the one-shots a source has started. The
+ * listener's volume and pause are static and act on every source, so the fixture restores
+ * class-wide state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, StartedOneShotsStayReadableAfterTheyEnd) {
+    EXPECT_EQ(source.oneShotsStarted(), 0u);
+    source.PlayOneShot("Button", 0.5f);
+    source.PlayOneShot("TaskComplete");
+    world.runFor(1.1);
+    // Both are over, yet they still count as started and can be looked up.
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    EXPECT_EQ(source.oneShotsStarted(), 2u);
+    const AudioSource::StartedShot* first = source.startedShot(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->clip, "Button");
+    EXPECT_EQ(first->volumeScale, 0.5f);
+    // Another kKeptStarts starts push out the first two; number 2 is then the oldest kept.
+    for (std::size_t i = 0; i < AudioSource::kKeptStarts; ++i) source.PlayOneShot("Click");
+    EXPECT_EQ(source.startedShot(1), nullptr);
+    ASSERT_NE(source.startedShot(2), nullptr);
+    EXPECT_EQ(source.startedShot(2)->clip, "Click");
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsClassWideAndRegistered) {
     const TypeInfo* listener = Registry::get().find("AudioListener");
     ASSERT_NE(listener, nullptr);
